The tween tests check when a single tween starts moving, but not which value it starts from. Tween.h promises that the start is read at the tween's first frame, not when it is played. Please cover that for a position and an opacity changed in between, and for a move played from another move's completion, so that a regression there cannot pass unnoticed.

The opening comment lists what these tests cover, and on starting it says only "when a tween starts moving". The position check just before KillingATargetsTweensStopsThemWhereTheyAre looks at the end of a move, where x is 80. An end value says nothing about the start, because a move to 80 arrives at 80 wherever it began. Tween.h does make a promise about the start: a tween played alone reads its start value at its first frame. Game code can easily depend on this by playing a move and then placing the element within the same frame.

To tell the two possible moments apart, the value has to change between Play and the first frame. I put x at 10, play a linear half-second move to 100, and then set x to 60 before any frame runs. One frame is 0.125 s, a quarter of the move. A start read at the first frame gives 60 + 0.25 * 40 = 70, whereas a start captured in Play would give 10 + 0.25 * 90 = 32.5. I do the same for an image's opacity, which fades to 0 and is set to 0.5 after Play. It should read 0.375 after one frame, whereas a start of 1 would give 0.75. A linear curve keeps these figures easy to check by hand, and they are exact in binary, so EXPECT_EQ is suitable.

The opposite mistake is reading the start again on later frames. To pin that down, I overwrite x with 0 after the first checked frame. The following frame is at half time, so it must give 80, the midpoint between 60 and 100. A start re-read as 0 would give 50 instead. This rests on the header's wording that the start is read when the tween begins to move, which I take to mean once.

The second case is a move played from the completion of another. TweenSystem.h says that completions may play tweens and that such a tween starts in the next frame. After four frames the first move has ended at 100, and x must still be 100 although the return move to 20 has already been played. One frame later x must be 80, and after three more frames it must be 20. The check at 100 shows that the return move does not use the completing frame's time, and the check at 80 shows that it sets out from where the first move ended.

I keep this second case as a test of its own, so that a failure shows which of the two promises broke. Playing directly from the test body is enough for the first case, because the change only has to fall before the first frame, so no behaviour component is needed. The opening comment should also mention the start value, since it serves as the list of what is covered here. Neither test needs anything beyond the fixture's elements and the Play, OnComplete and PlayingCount calls.

@@ -1,6 +1,6 @@
 // Single tweens on the simulated clock: the curves at sample times, what each
-// kind of tween writes, game and real time, when a tween starts moving,
-// killing, and elements destroyed under a tween.
+// kind of tween writes, game and real time, when a tween starts moving and
+// from which value, killing, and elements destroyed under a tween.
 
 #include "TweenFixture.h"
 
@@ -193,6 +193,39 @@
     EXPECT_EQ(rect.PivotOffset.x, 80.0f) << "four frames after it was played";
 }
 
+TEST_F(TweenTest, ATweenStartsFromTheValueAtItsFirstFrame) {
+    engine::SceneObject& panel = MakeElement("Panel");
+    auto& rect = *panel.Get<engine::UiRect>();
+    auto& image = *panel.Get<engine::Image>();
+    rect.PivotOffset.x = 10.0f;
+    Tweens().Play(engine::PivotOffsetXTo(rect, 100.0f, 0.5).WithEase(Ease::Linear));
+    Tweens().Play(engine::OpacityTo(image, 0.0f, 0.5).WithEase(Ease::Linear));
+    // Changed after Play but before any frame runs, so these are the values to start from.
+    rect.PivotOffset.x = 60.0f;
+    image.Color.a = 0.5f;
+    Run(1);
+    EXPECT_EQ(rect.PivotOffset.x, 70.0f) << "a quarter of the way from 60, not from 10";
+    EXPECT_EQ(image.Color.a, 0.375f) << "a quarter of the way from 0.5, not from 1";
+    // Once the tween moves, its start is settled: a value written in between is overwritten.
+    rect.PivotOffset.x = 0.0f;
+    Run(1);
+    EXPECT_EQ(rect.PivotOffset.x, 80.0f) << "halfway from 60 still";
+}
+
+TEST_F(TweenTest, ATweenPlayedOnCompletionStartsWhereTheFirstEnded) {
+    auto& rect = *MakeElement("Panel").Get<engine::UiRect>();
+    Tweens().Play(engine::PivotOffsetXTo(rect, 100.0f, 0.5).WithEase(Ease::Linear)).OnComplete([this, &rect] {
+        Tweens().Play(engine::PivotOffsetXTo(rect, 20.0f, 0.5).WithEase(Ease::Linear));
+    });
+    Run(4);
+    EXPECT_EQ(rect.PivotOffset.x, 100.0f) << "the way back begins in the next frame";
+    Run(1);
+    EXPECT_EQ(rect.PivotOffset.x, 80.0f);
+    Run(3);
+    EXPECT_EQ(rect.PivotOffset.x, 20.0f);
+    EXPECT_EQ(Tweens().PlayingCount(), 0u);
+}
+
 TEST_F(TweenTest, KillingATargetsTweensStopsThemWhereTheyAre) {
     engine::SceneObject& panel = MakeElement("Panel");
     engine::SceneObject& other = MakeElement("Other");
